describeBitmap gives a nonsensical size and depth, and a misleading refusal, for a bitmap with a complete OS/2 1.x header whose header checks fail, for example because the colour table is cut. It should report the values that header holds and name the OS/2 format as the reason.

describeBitmap first fills d from the probe and then lets readBmpInfo overwrite width, height and bitCount. The OS/2 1.x note is set inside the try block, from info.os2Core, so it exists only when readBmpInfo returns. If readBmpInfo raises an Error, d keeps the probed numbers. The probe takes them as 32-bit fields at offsets 18 and 22 and a 16-bit field at offset 28, but an OS/2 1.x header has 16-bit width and height at 18 and 20 and its bit count at 24. The refusal is then derived from the same misread fields.

Take a file that ends right after a 26-byte OS/2 1.x header for 16 × 16 pixels, one plane and 4 bits. readBmpInfo probably raises, because the colour table is missing. At present the width becomes 1048592, the height 262145 and the bit count 0, so the refusal most likely complains about the colour depth. With the change, the description is 16 × 16 with 4 bits, and the refusal is "Kopf im OS/2-1.x-Format, den das Fenster nicht liest".

I recognise the header directly from the bytes, by "BM" and a header length of 12 at offset 14, and I do it before readBmpInfo runs. Extending only the catch block would need the German note in two places, whereas setting it beforehand serves both outcomes. When readBmpInfo succeeds, its values still overwrite the size and depth. I expect it to recognise the 12-byte header by the same length field, which is worth checking. refusalOf stays as it is, because it judges what the window itself reads.

The catch block must not replace the note with e.description(), so it also has to test that d.refusal is empty. The size check of 26 bytes keeps the field reads inside the span. A test should pin down the cut file above, an intact OS/2 1.x file, and a file without "BM" that happens to hold 12 at offset 14, which must not get the OS/2 note.

@@ -61,6 +61,12 @@
   return loaded;
 }
 
+// Whether the file is a bitmap with a complete OS/2 1.x header: the 14 bytes of the file header,
+// then 12 bytes that begin with their own length.
+bool hasCoreHeader(std::span<const uint8_t> file) {
+  return file.size() >= 26 && file[0] == 'B' && file[1] == 'M' && readLe32(file.data() + 14) == 12;
+}
+
 }  // namespace
 
 std::optional<LoadedBitmap> loadBitmapForPreview(const std::string& path, Refusal* why) {
@@ -89,19 +95,24 @@
   // For example, a height of -2147483648 becomes 2147483648 and is clamped to 2147483647.
   d.height = static_cast<int32_t>(std::min<int64_t>(std::llabs(static_cast<int64_t>(probe.height)), INT32_MAX));
   d.bitCount = probe.bitCount;
+  if (hasCoreHeader(file)) {
+    // The window reads the size at the offsets of the usual headers, where an OS/2 1.x header
+    // keeps other fields; its own are 16 bits wide and hold even if readBmpInfo fails below.
+    d.width = readLe16(file.data() + 18);
+    d.height = readLe16(file.data() + 20);
+    d.bitCount = static_cast<int16_t>(readLe16(file.data() + 24));
+    d.refusal = "Kopf im OS/2-1.x-Format, den das Fenster nicht liest";
+  }
   const Refusal refusal = refusalOf(probe);
   try {
     const BmpInfo info = readBmpInfo(file);
     d.width = info.width;
     d.height = info.height;
     d.bitCount = static_cast<int16_t>(info.bitCount);
-    // The window reads the size at the offsets of the usual headers, where an
-    // OS/2 1.x header keeps other fields.
-    if (info.os2Core) d.refusal = "Kopf im OS/2-1.x-Format, den das Fenster nicht liest";
   } catch (const Error& e) {
-    // A header error is named only when the probe found nothing to refuse; otherwise the probe's
-    // refusal text is used below.
-    if (refusal == Refusal::None) d.refusal = e.description();
+    // A header error is named only when there is no OS/2 1.x note and the probe found nothing to
+    // refuse; otherwise the note stands or the probe's refusal text is used below.
+    if (refusal == Refusal::None && d.refusal.empty()) d.refusal = e.description();
   }
   // An OS/2 1.x note set above takes precedence over the probe's refusal.
   if (refusal != Refusal::None && d.refusal.empty()) d.refusal = refusalText(refusal);
